The checks in the options dialog disk test search the INI file and the autostart entry for pieces of text, so some wrong values pass: `NotifyCV2Value=150` satisfies the check for 15. The check for `NotifyCV0Value` has to spell out both line endings. Make the checks compare whole lines, and cover each setting the dialog saves to the INI file. A rejected OK and a failed save should be judged by what the folders hold. Please also cover that OK keeps hand-written lines and other sections, because users edit this file themselves.

The test for OK reads the INI file into one string and asks `find` whether a fragment occurs anywhere in it. That proves that some bytes are present, but not that a key has a given value. The check for `NotifyCV2Value=15` is the clearest case, because the fragment has no end. A file holding `NotifyCV2Value=150`, or the raw `NotifyCV2Value=15abc`, contains the fragment and passes. The raw text is exactly what this case should catch, since the test types "15abc" and expects only the leading number to be stored.

The check for `NotifyCV0Value` already avoids this trap, but awkwardly. It needs a line end after the 2 to rule out 25, so it searches twice, once with "\n" and once with "\r\n". The comment beside the typed "2.5" then has to explain line endings, which have nothing to do with rounding. If every check followed that pattern, the expected values would be hard to pick out.

The autostart check has the same weakness at both ends. Searching for `Exec=` followed by `kProgram` accepts a longer path that merely begins with the program's path. It also accepts a `TryExec=` line, because that text contains `Exec=`. The entry is there to start one particular command, so I want the whole `Exec` line compared.

The clearer idiom is to split the file into lines once and compare whole lines. `ReadLines` splits on "\n" and drops one trailing "\r" from each line, so both line endings are handled in one place. `KeyLine` then returns the full line that starts with the key and an equals sign. Because the match is anchored at the start of the line, `TryExec=` no longer counts as `Exec=`.

I return the whole line rather than just the value so that a failing `QCOMPARE` shows the key as well as the wrong value. That matters once the comparison runs in a loop, where the source line alone does not say which key failed. A missing key gives an empty string, which never equals an expected line. A key that occurs twice gives both lines joined together, so an accidental duplicate fails as well.

Take a file that wrongly holds `NotifyCV2Value=150`. Today `find` locates `NotifyCV2Value=15` inside it and the check passes. With the new helpers, `KeyLine` returns `NotifyCV2Value=150`, which is compared with `NotifyCV2Value=15` and fails with both texts in the message. For a correct file with Windows line endings, `NotifyCV0Value=2` followed by "\r\n" passes today through the second search. After the change it passes because `ReadLines` has already removed the "\r".

The program has its own INI reader, `IniDocument`, and using it would save a few lines. I prefer not to, because the code under test would then judge its own output. That reader also matches key names in any letter case and strips quotes around values, so it would forgive differences that this test should notice. A plain split into lines is independent and strict.

With whole lines available, the expected content can stand as a short table that reads like the file. I include the thirteen keys that belong to the dialog's controls, not just the four spot checks used now. `NotifyPS1`, `NotifyCV0Value` and `NotifyCV2Value` carry the values the test enters, and the other ten carry what a load without a file gives. From the settings table I know of two more saved keys, `NotifyLifePercent` and `NotifyCV1`, which no control shows. I leave them to the existing comparison of the reloaded settings.

The section header is not a key, so it keeps its own check, now as a whole line, and a failure there still prints the entire file. The reload comparison after it also stays, because it answers a different question: whether the next start reads back what was written. The line checks cover the text on disk, so a matching mistake in writing and reading cannot hide from both.

The folder checks have a similar problem. After the rejected OK, the test asks twice whether each of two paths exists, and a settings folder created for nothing would go unnoticed. `NamesIn` lists what a folder directly holds, so the test can state that the temporary home is still empty, both after the rejection and after Cancel. If neither parent folder is there, neither file can be there, so nothing is lost from the old checks. It relies on reading the settings creating nothing, which is how the store and the folder lookup are documented.

The read-only case computes `std::distance` between two directory iterators and compares it with 1. The number says nothing about which file it counts, and the comment has to supply the meaning. Comparing the listing with a single `Norvaket.ini` is shorter and also checks the name. `NamesIn` includes subfolders as well as files, just as the iterator distance does, so a leftover folder is still caught.

The case with a folder in the file's place checks the message, the button and the setting in memory, but not the disk. I add that the folder is still a folder, is still empty, and has no neighbour in the settings folder. The INI copy takes only regular files and refuses to edit what it could not read whole, so nothing should be staged there. I check `is_directory` first, because `NamesIn` throws when it is given something it cannot list.

The new case starts from a file with a comment, an `UpdateInterval` line and a second section that has its own `NotifyCV0Value`. It reloads the settings, because `init` ran before that file existed, then changes 75 to 60 and clicks OK. The first four lines must be the comment, the header, `NotifyCV0Value=60` in the old line's position, and `UpdateInterval=5000`. Missing keys go in after the section's last non-blank line, so they cannot disturb those four. The other section must still hold 33, which a fragment search could not tell apart from a misplaced write.

For the test that unchecks `chkAutoRun`, I turn the existence check at the start into a comparison of the `Exec` line. A missing file yields an empty string there, so the precondition is no weaker than before. The check after Apply keeps asking whether the file is gone, because that is precisely the claim. All of this stays within the test: the helpers use only Qt, the standard library and the existing `ReadWholeFile`, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 #include <sys/stat.h>
@@ -53,6 +54,37 @@
   std::string IniPath() const { return *home_ / "Norvaket/Norvaket.ini"; }
   std::string EntryPath() const { return *home_ / "autostart/Norvaket.desktop"; }
 
+  // The autostart entry's line that starts the program.
+  static QString ExecLine() { return QStringLiteral("Exec=") + QLatin1String(kProgram); }
+
+  // The file's lines without their ends, whether "\n" or "\r\n".
+  static QStringList ReadLines(const std::string& path) {
+    QStringList lines = QString::fromStdString(ReadWholeFile(path)).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    return lines;
+  }
+  // The whole "key=value" line, so that a failed comparison names the key too. Empty when the key
+  // is missing; a key that is there twice gives both lines, which equal no expected line.
+  static QString KeyLine(const QStringList& lines, const QString& key) {
+    const QString start = key + QLatin1Char('=');
+    QStringList found;
+    for (const QString& line : lines) {
+      if (line.startsWith(start)) found << line;
+    }
+    return found.join(QStringLiteral(" | "));
+  }
+  // The names of the files and folders directly inside the folder, sorted. The folder must exist.
+  static QStringList NamesIn(const std::string& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
+  }
+
   void Open() {
     dialog_ = std::make_unique<OptionsDialog>(settings_, *store_, *autorun_, dialogs_, QIcon());
     dialog_->show();
@@ -95,8 +127,7 @@
   void okWritesTheIniFileAndTheAutostartEntry() {
     Open();
     Click("chkNotifyPS1");
-    // "2.5" is expected back as 2, so a half does not round up; the check takes either line
-    // ending.
+    // "2.5" is expected back as 2, so a half does not round up.
     Retype("txtCV0Value", QStringLiteral("2.5"));
     // "15abc" is stored as 15: only the number at the start of the text counts.
     Retype("txtCV2Value", QStringLiteral("15abc"));
@@ -105,17 +136,31 @@
     Click("cmdOK");
     QVERIFY(!dialog_->isVisible());
 
-    const std::string ini = ReadWholeFile(IniPath());
-    QVERIFY2(ini.find("[Norvaket 1.00]") != std::string::npos, ini.c_str());
-    QVERIFY2(ini.find("NotifyPS1=Yes") != std::string::npos, ini.c_str());
-    QVERIFY2(ini.find("NotifyCV0Value=2\n") != std::string::npos ||
-                 ini.find("NotifyCV0Value=2\r\n") != std::string::npos,
-             ini.c_str());
-    QVERIFY2(ini.find("NotifyCV2Value=15") != std::string::npos, ini.c_str());
-    QVERIFY2(ini.find("UseTimeStamp=No") != std::string::npos, ini.c_str());
-
-    const std::string entry = ReadWholeFile(EntryPath());
-    QVERIFY2(entry.find(std::string("Exec=") + kProgram) != std::string::npos, entry.c_str());
+    const QStringList ini = ReadLines(IniPath());
+    QVERIFY2(ini.contains(QStringLiteral("[Norvaket 1.00]")),
+             qPrintable(ini.join(QLatin1Char('\n'))));
+    // The keys the dialog's controls show: NotifyPS1 and the two values as edited above, the
+    // others as a load without a file gives them.
+    const QStringList expected{
+        QStringLiteral("NotifyAtRun=Yes"),
+        QStringLiteral("NotifyAtResume=Yes"),
+        QStringLiteral("NotifyLifePercentAtRun=No"),
+        QStringLiteral("NotifyPS0=Yes"),
+        QStringLiteral("NotifyPS1=Yes"),
+        QStringLiteral("NotifyPS2=No"),
+        QStringLiteral("NotifyRT=Yes"),
+        QStringLiteral("NotifyCV0=No"),
+        QStringLiteral("NotifyCV2=Yes"),
+        QStringLiteral("NotifyCV4=Yes"),
+        QStringLiteral("NotifyCV0Value=2"),
+        QStringLiteral("NotifyCV2Value=15"),
+        QStringLiteral("UseTimeStamp=No"),
+    };
+    for (const QString& line : expected) {
+      QCOMPARE(KeyLine(ini, line.section(QLatin1Char('='), 0, 0)), line);
+    }
+
+    QCOMPARE(KeyLine(ReadLines(EntryPath()), QStringLiteral("Exec")), ExecLine());
 
     // What was written is what the next start reads.
     Settings reloaded;
@@ -125,10 +170,42 @@
     QVERIFY(reloaded == settings_);
   }
 
+  void okKeepsTheLinesTheDialogDoesNotSet() {
+    std::filesystem::create_directories(*home_ / "Norvaket");
+    std::ofstream(IniPath()) << "; by hand\n"
+                                "[Norvaket 1.00]\n"
+                                "NotifyCV0Value=75\n"
+                                "UpdateInterval=5000\n"
+                                "[Other]\n"
+                                "NotifyCV0Value=33\n";
+    // init loaded the settings before this file was there.
+    store_->LoadSettings(settings_);
+    Open();
+    Retype("txtCV0Value", QStringLiteral("60"));
+    Click("cmdOK");
+    QVERIFY(!dialog_->isVisible());
+
+    const QStringList ini = ReadLines(IniPath());
+    // The new value takes the old one's line; the keys the file lacked come after these four.
+    const QStringList top = ini.mid(0, 4);
+    const QStringList expected_top{
+        QStringLiteral("; by hand"),
+        QStringLiteral("[Norvaket 1.00]"),
+        QStringLiteral("NotifyCV0Value=60"),
+        QStringLiteral("UpdateInterval=5000"),
+    };
+    QCOMPARE(top, expected_top);
+    // The key of the same name in another section is not the dialog's.
+    const QStringList other = ini.mid(ini.indexOf(QStringLiteral("[Other]")), 2);
+    const QStringList expected_other{QStringLiteral("[Other]"),
+                                     QStringLiteral("NotifyCV0Value=33")};
+    QCOMPARE(other, expected_other);
+  }
+
   void uncheckingAutoRunRemovesTheEntry() {
     // The entry exists before the dialog opens, so chkAutoRun starts checked.
     autorun_->EnableAutoRun();
-    QVERIFY(std::filesystem::exists(EntryPath()));
+    QCOMPARE(KeyLine(ReadLines(EntryPath()), QStringLiteral("Exec")), ExecLine());
     Open();
     QVERIFY(Find<QCheckBox>("chkAutoRun")->isChecked());
     Find<QTabWidget>("TabStrip1")->setCurrentIndex(1);
@@ -149,12 +226,11 @@
       Click("cmdOK");
       QCOMPARE(catcher.caught.size(), std::size_t{1});
     }
-    QVERIFY(!std::filesystem::exists(IniPath()));
-    QVERIFY(!std::filesystem::exists(EntryPath()));
+    // Neither file is there, nor a folder made for one.
+    QCOMPARE(NamesIn(home_->path()), QStringList());
     // Cancel after the rejected OK still writes nothing.
     Click("cmdCancel");
-    QVERIFY(!std::filesystem::exists(IniPath()));
-    QVERIFY(!std::filesystem::exists(EntryPath()));
+    QCOMPARE(NamesIn(home_->path()), QStringList());
   }
 
   void aFileThatCannotBeWrittenIsReported() {
@@ -170,6 +246,10 @@
     QVERIFY(Find<QPushButton>("cmdApply")->isEnabled());
     // The in-memory settings keep the edit even though the save failed, and Apply stays enabled.
     QCOMPARE(settings_.NotifyCV0, kTrue);
+    // The folder in the file's place is still there and empty, with nothing left beside it.
+    QVERIFY(std::filesystem::is_directory(IniPath()));
+    QCOMPARE(NamesIn(IniPath()), QStringList());
+    QCOMPARE(NamesIn(*home_ / "Norvaket"), QStringList{QStringLiteral("Norvaket.ini")});
   }
 
   void aReadOnlySettingsFolderIsReportedAndKeepsTheFile() {
@@ -200,9 +280,7 @@
     QVERIFY(Find<QPushButton>("cmdApply")->isEnabled());
     QCOMPARE(ReadWholeFile(IniPath()), old_text);
     // The folder still holds only the INI file, so the failed save left no other file behind.
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(folder),
-                           std::filesystem::directory_iterator()),
-             1);
+    QCOMPARE(NamesIn(folder), QStringList{QStringLiteral("Norvaket.ini")});
   }
 };
 
